The game offers the X library a folder in its own cache for parsed compose tables, but nothing ever clears that folder out. A player who changes locale, or whose system updates its compose text, can gather tables that are no longer read, and they stay on disk indefinitely. At a windowed start, the game should keep a handful of the most recently written tables in its folder and delete older ones. Anything there that is not a plain file should be left alone, as should a folder the player has linked in from elsewhere. Trouble while clearing must not disturb the start.

`PrepareWindowEnvironment` creates a `compose` folder inside the game's cache and, if it is a directory, names it in `XCOMPOSECACHE`. That is the whole of the game's dealings with the folder. The X library then writes parsed tables there, and this code never looks at them again. The game therefore makes a place that another library fills, and takes no responsibility for how large it grows.

For a player who stays with one locale this hardly matters. The library probably keys its files by the compose text it parsed, so a new locale or an updated text leads to another file while the old one stays behind. I have not checked its naming scheme, and I do not want to depend on it. The game can judge the files without understanding them, because each one can be made again from the compose text at the cost of one slower start.

That rules out picking stale tables by name, which would tie the game to a private format of the library. Emptying the folder at each start would be simpler still, but it would throw away the very copy that the folder exists to keep. Keeping a small number of the newest files needs only their write times. I choose four: one serves the usual player, and the others leave room for switching between a few locales. The number lives in a constant, `kComposeTablesKept`, with that reason beside it.

Write time is an imperfect measure, because reading a table does not renew it. If a player has used one locale for a long time and tried four others since, the table for the usual locale is the oldest and gets deleted. The library then parses the text once more and writes the table again, so it returns as the newest and is safe at the following starts. Access times would avoid that single extra parse, but many systems mount their disks so that those times are updated rarely or not at all, so I would not trust them.

Deleting files calls for some caution about whose they are. The function is only ever given the path built from the game's cache directory, so a folder that the player names in `XCOMPOSECACHE` is not passed to it. The player could still have replaced `compose` with a link to some other directory, and clearing that would be wrong, so a linked folder is skipped. Inside the folder, `symlink_status` restricts the candidates to plain files, which leaves subdirectories and links untouched.

Failures have to stay quiet, since the folder is only a shortcut. All the filesystem calls use the `std::error_code` forms. If listing the folder fails partway, the function returns without deleting anything, because a partial list does not show which files are the newest. A file whose time cannot be read is left out, and a file that cannot be removed does not stop the loop from trying the next.

Take six tables written on six successive days. Today all six remain after a start. With the new code the list is sorted oldest first, and the loop runs while `i + kComposeTablesKept < tables.size()`, so indexes 0 and 1 are deleted and the four newest stay. With three tables the condition is already false at index 0, and nothing is deleted. Trimming happens before the window opens, so the library may add a fifth table during that run, and it is the next start that brings the count back to four.

The runner calls `PrepareWindowEnvironment` only when the game is not headless, so headless runs do not clear anything. The value given to `XCOMPOSECACHE` is the same as before, and a fresh cache has no tables to delete. A test should put six files with distinct write times in the folder and expect the four newest to survive, then check that three files all survive. It should also cover a subdirectory and a linked `compose` folder, both of which must come through untouched.

@@ -1,8 +1,11 @@
 #include "app/window_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -17,6 +20,10 @@
 namespace {
 
 #if defined(__linux__)
+// How many parsed compose tables a start leaves in the game's folder. One serves a player who
+// stays with one locale; the others leave room to switch between a few without parsing again.
+constexpr size_t kComposeTablesKept = 4;
+
 bool Unset(const char* name) {
   const char* v = std::getenv(name);
   return !v || !*v;
@@ -36,6 +43,32 @@
   }
   return false;
 }
+
+// Deletes the oldest parsed compose tables in `folder`, the game's own, beyond the number kept:
+// the X library adds them and leaves the clearing to others. Age is counted from the writing,
+// which reading does not renew, so the table in use may go; it is then parsed once more and comes
+// back as the newest. Failures are ignored, since the folder is only a shortcut.
+void TrimComposeTables(const fs::path& folder) {
+  std::error_code ec;
+  // A folder the player has linked in from elsewhere is not the game's to clear.
+  if (fs::is_symlink(folder, ec)) return;
+
+  std::vector<std::pair<fs::file_time_type, fs::path>> tables;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    fs::file_time_type written = it->last_write_time(fileEc);
+    if (!fileEc) tables.emplace_back(written, it->path());
+  }
+  // A list cut short does not tell which tables are the newest.
+  if (ec) return;
+
+  std::sort(tables.begin(), tables.end());  // oldest first
+  for (size_t i = 0; i + kComposeTablesKept < tables.size(); ++i) {
+    fs::remove(tables[i].second, ec);
+  }
+}
 #endif
 
 }  // namespace
@@ -51,7 +84,11 @@
       std::error_code ec;
       fs::path compose = fs::path(dir) / "compose";
       fs::create_directories(compose, ec);
-      if (fs::is_directory(compose, ec)) setenv("XCOMPOSECACHE", compose.c_str(), 0);
+      if (fs::is_directory(compose, ec)) {
+        setenv("XCOMPOSECACHE", compose.c_str(), 0);
+        // Before the window opens: the library may add one more table during this run.
+        TrimComposeTables(compose);
+      }
     }
   }
   // The video layer asks for the session bus. With none in the environment or at its usual place,
